The check at the end of the `Refusals` test, that an order cannot name the same mix twice, does not prove it. By then the last case has left order 10 released, the inserted row omits the origin, lot and date, and any database error counts as a refusal. The check would stay green if the rule against repeated mixes disappeared. We want it to fail in that case: try a complete row on an order still open for changes, show that the repeated mix is what gets it refused, and show what the regeneration then produces.

The last assertion of `Refusals` inserts row 503 for order 10 and mix 1 and expects `refusal` to return something other than "accepted". `refusal` turns any `db::DatabaseError` into its message, so the assertion holds for any failure: a missing mandatory column, a trigger that guards the order, or a mistyped statement. It says that something went wrong, not that the repeated mix was the reason.

The state in which it runs makes this worse. The loop resets the orders at the start of each case, not at the end, and the last case sets `liberado = 1` on order 10. When the loop finishes, order 10 is still released, so the insert targets an order that the regeneration itself refuses to touch. If the database also protects the mixes of a released order, that protection alone satisfies the assertion. The statement also names only the key, the order, the mix and the quantity, so a NOT NULL constraint on the origin, the lot or the date would have the same effect.

Take the present statement, with values (503, 10, 1, 5), and suppose that the uniqueness rule is gone but one of those other obstacles exists. `refusal` returns the message of the other obstacle, `EXPECT_NE` against "accepted" succeeds, and the lost rule goes unnoticed. I do not know that such an obstacle exists, but the test should not depend on its absence.

I could reset the order after the loop and keep the assertion where it is. That repairs the released state, but it leaves the check at the mercy of whichever case is last in the table. `DatabaseTest` gives every test a fresh database, so a separate test starts with order 10 as the fixture creates it, with no leftovers to clean. The comment above `Refusals` then has to stop mentioning the mix, and a short remark at the loop should say how order 10 comes out of it.

A clean starting state still does not establish the cause, so I want a control. The second row repeats row 502 in everything but its key and quantity: 503 instead of 502, and 80 instead of 50. It must be refused while row 502 exists, and exactly the same statement must be accepted after row 502 is deleted. If a missing column, a bad reference or the state of the order were the reason, the second attempt would fail too. The repeated mix is then the only explanation left for the first refusal.

Checking the SQLSTATE for a unique violation is the other obvious route, since `DatabaseError` carries it. I prefer not to, because the rule is probably a unique constraint but could equally be a trigger with its own error code, and that would have to be checked in the schema. The control pins the behaviour without tying the test to the mechanism. `refusal` deserves a comment saying that any database error counts, so that the next person to write a bare `EXPECT_NE` knows its limits.

The test should also look at what is stored. Reading the order's mix rows gives "501 1, 502 2" after the refusal and "501 1, 503 2" after the replacement. Regenerating after the refusal must give 35 of product 2, 25 of product 3 and 150 of raw material 71. With row 503 in place of row 502, the quantity of mix 2 rises by 30, so product 2 gains 3 and becomes 38, product 3 gains 15 and becomes 40, and the raw material gains 30 and becomes 180. Product 1 stays at 20, because mix 2 does not produce it.

One edge case affects the choice of mix. Lot, origin and date come from the highest mix row, so replacing row 501 with row 503 would change which row is highest and mix a second question into the expectations. Repeating mix 2 avoids this: row 503 takes the place of the row that was already highest and carries the same lot, origin and date. Only quantities change between the two regenerations, which keeps a failure easy to read.

@@ -56,6 +56,9 @@
 
     std::string text(const QString& sql) { return db().scalar(sql).toString().toStdString(); }
 
+    // The server's message when the statement fails, "accepted" when it goes through. Any database
+    // error counts: where no message is compared, show too that the statement is accepted without
+    // the cause under test.
     std::string refusal(const QString& sql)
     {
         try {
@@ -69,6 +72,15 @@
     void regenerar(int ordem = 10)
     {
         db().exec(QStringLiteral("select pkg_tabela_pcp.atualizar_produtos_mix(%1)").arg(ordem));
+    }
+
+    // The order's mix rows: "key mix" in key order.
+    std::string mixes()
+    {
+        return text(QStringLiteral(
+            "select coalesce(string_agg(concat_ws(' ', id_item_tabela_pcp_mix, id_mix_corte), ', '"
+            "   order by id_item_tabela_pcp_mix), '')"
+            "  from olven_pcp.item_tabela_pcp_mix where id_tabela_pcp = 10"));
     }
 
     // The order's items made by the mixes: "product quantity lot date" in product order.
@@ -194,7 +206,7 @@
     EXPECT_EQ(text(QStringLiteral("select count(*) from olven_pcp.item_tabela_pcp_insumo where id_tabela_pcp = 10")), "0");
 }
 
-// The orders the regeneration refuses, and an order naming a mix twice.
+// The orders the regeneration refuses.
 TEST_F(MixCorte, Refusals)
 {
     struct Case {
@@ -214,6 +226,7 @@
         {"update olven_pcp.tabela_pcp set liberado = 1 where id_tabela_pcp = 10", 10,
          "A Ordem de Produção 10 está liberada: os produtos do Mix de Corte não podem ser atualizados."},
     };
+    // The orders are reopened before each case, not after: the last one leaves order 10 released.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         db().exec(QStringLiteral("update olven_pcp.tabela_pcp set data_encerramento = null, data_fechamento = null,"
@@ -223,7 +236,26 @@
         EXPECT_EQ(refusal(QStringLiteral("select pkg_tabela_pcp.atualizar_produtos_mix(%1)").arg(c.ordem)), c.message);
         EXPECT_EQ(text(QStringLiteral("select count(*) from olven_pcp.item_tabela_pcp")), "0");
     }
-    EXPECT_NE(refusal(QStringLiteral("insert into olven_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp,"
-                                     " id_mix_corte, quantidade_programada) values (503, 10, 1, 5)")),
-              "accepted");
-}
+}
+
+// An order names a mix once. The second row repeats row 502 but for its key and its quantity, 80
+// instead of 50, on an order still open for changes; the same statement goes through once row 502
+// is gone, so the repeated mix is what it was refused for.
+TEST_F(MixCorte, OrderNamesAMixOnce)
+{
+    const QString segunda = QStringLiteral(
+        "insert into olven_pcp.item_tabela_pcp_mix (id_item_tabela_pcp_mix, id_tabela_pcp, id_mix_corte, id_procedencia,"
+        " id_parametro_lote, data_abate, quantidade_programada) values (503, 10, 2, 2, 2, '2026-03-02', 80)");
+    EXPECT_NE(refusal(segunda), "accepted");
+    EXPECT_EQ(mixes(), "501 1, 502 2");
+    regenerar();
+    EXPECT_EQ(itens(), "1 20 1 01/03, 2 35 2 02/03, 3 25 2 02/03");
+    EXPECT_EQ(materias(), "71 150 2 2 02/03 2");
+
+    db().exec(QStringLiteral("delete from olven_pcp.item_tabela_pcp_mix where id_item_tabela_pcp_mix = 502"));
+    EXPECT_EQ(refusal(segunda), "accepted");
+    EXPECT_EQ(mixes(), "501 1, 503 2");
+    regenerar();
+    EXPECT_EQ(itens(), "1 20 1 01/03, 2 38 2 02/03, 3 40 2 02/03");
+    EXPECT_EQ(materias(), "71 180 2 2 02/03 2");
+}
